When a path is refused as "no such path" only because it has extra slashes, the error is hard to understand. For "/controller/config" or "controller/config/" it lists beginnings or patterns that look just like what was typed, and it never mentions the slashes. If such a path would fit a place that holds documents once its extra slashes are gone, the error should say so and name the pattern it would then match. The present wording should stay in front of this addition. These paths must still be refused, and other refusals should read as they do today.

`refusePath` ends in one of two messages. If some listed pattern has the same first segment as the path, the reason is "no such path; expected" followed by those patterns. Otherwise it is "no such path; paths start with" followed by the beginnings. Both say what paths look like, but neither says what is wrong with this one. That is enough for a wrong word, because the reader can compare it with the list. It is not enough for a stray slash, which is easy to overlook.

The leading slash is the worst case. For "/controller/config", `firstPart` returns the empty text before the first slash, so no pattern is collected and the reason lists beginnings, "controller/" among them. The user has typed "controller/" and is told that paths start with "controller/". For "controller/config/" the first segment does match, so the reason offers `controller/config` among the expected patterns, which differs from the input by one character at the very end. A doubled slash, as in "controller//config", gives the same kind of message.

I could make the parser accept such paths by dropping the slashes silently. I don't want that, because a path also serves as a key: the service looks documents up by `toText(operation.path)`, and the tree file writer stores the same text. One spelling per path is a useful property, and loosening it is a much larger decision than improving a message. So the path stays refused and only the reason gets longer.

The check itself can be exact, with no guess about similarity. I build the path again from its non-empty segments, joined by single slashes, and ask `partsOf` whether the result has the shape of a pattern. That covers slashes at the start, at the end and in the middle with one rule, and in any combination. If the rebuilt text equals the input, there were no extra slashes and the hint is empty. A path made of slashes alone rebuilds to the empty text, which fits no pattern, so it gets no hint either.

The hint names the pattern, not the corrected path. `partsOf` compares shapes and does not check the parts, so "/heartbeat/foo" rebuilds to something that has the shape of `heartbeat/<systemId>` although "foo" is no system id. Saying that it matches the pattern is true in that case, whereas offering "heartbeat/foo" as the right path would not be. It also keeps raw input out of the reason, which has to be one line of valid UTF-8.

Folders need care. A rebuilt path may fit a place that only contains other places, and sending somebody there would lead to the next refusal, so I skip any place for which `isFolder()` holds. I do not use `isUnlisted` here, because it also hides patterns that are special cases of another one. For "/registration/s1/config" the specific `registration/<switch>/config` is the more helpful answer. Taking the first fit in table order should give it, since that is probably also how the parser chooses between patterns.

With the new lines, "controller/config/" still yields its "expected" list, now followed by "; without its extra slashes it matches controller/config". "/controller/config" keeps the "paths start with" list and gets the same ending. "controller/confg" has no extra slash, so its reason is the same as before. "/controller/confg" does have one, but its rebuilt form fits nothing, so its reason does not change either. Because the hint goes after the existing text, anything that looks for the present wording at the front still finds it. A comparison with the whole reason would notice the difference for the affected paths.

A test should pin the leading, trailing and doubled slash with their full reasons, and one path with names in it, such as "/registration/s1/config". It should also pin the silent cases: a misspelled word without extra slashes, "/registration/s1", which rebuilds to a folder, and "/" alone. Finally, it should confirm that these inputs still throw an `InputError` with an empty field, since `refuse` is still the way out.

@@ -53,6 +53,18 @@
 
 std::string_view firstPart(std::string_view path) { return path.substr(0, path.find('/')); }
 
+/// `path` without its empty segments: no slash at either end, and a single one where several stand in a row.
+std::string withoutExtraSlashes(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    std::string_view const part = firstPart(path);
+    if (!part.empty()) kept.append(kept.empty() ? "" : "/").append(part);
+    // The slash behind the part goes, too; behind the last part there may be none.
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+  }
+  return kept;
+}
+
 /// "a, b or c".
 std::string alternatives(std::vector<std::string_view> const& texts) {
   std::string list;
@@ -70,7 +82,23 @@
          });
 }
 
-/// Says which paths there are that begin as this one does, or how paths begin.
+/// The end of an error about `path` if it has extra slashes and would fit a place of documents without them; otherwise
+/// empty.
+std::string slashHint(std::string_view path) {
+  std::string const bare = withoutExtraSlashes(path);
+  if (bare == path) return "";
+  for (std::size_t row = 0; row < kPathPatterns.size(); ++row) {
+    Place const place = Place::ofRow(row);
+    // No document lies at a folder, so naming one would only lead to the next error. The pattern is named and not the
+    // corrected path, because the parts are not checked here: "/heartbeat/foo" has the shape, but no system id.
+    if (!place.isFolder() && partsOf(bare, place.pattern()))
+      return "; without its extra slashes it matches " + std::string(place.pattern());
+  }
+  return "";
+}
+
+/// Says which paths there are that begin as this one does, or how paths begin; then whether extra slashes are what is
+/// wrong.
 [[noreturn]] void refusePath(std::string_view text) {
   if (text.empty()) refuse("the path is empty");
   std::vector<std::string_view> patterns;
@@ -85,8 +113,9 @@
     // error lists only the beginnings.
     if (firstPart(pattern) == firstPart(text) && !isUnlisted(Place::ofRow(row))) patterns.push_back(pattern);
   }
-  if (patterns.empty()) refuse("no such path; paths start with " + alternatives(beginnings));
-  refuse("no such path; expected " + alternatives(patterns));
+  std::string const hint = slashHint(text);
+  if (patterns.empty()) refuse("no such path; paths start with " + alternatives(beginnings) + hint);
+  refuse("no such path; expected " + alternatives(patterns) + hint);
 }
 
 }  // namespace
